A reminder can get lost when the clocks go back. If no tick comes during the first pass through the repeated hour, and the next tick lands in the second pass at exactly the reminder's clock minute, the reminder does not fire at all, neither on time nor late. It should fire once, for the tick's own minute. Catching up a gap also tests the whole collection, however short the gap, while an ordinary tick tests only the reminders that can be due. Catch-up should be as selective. Otherwise, which reminders fire, for which minute and in what order must stay the same.

evaluate() has two ways of working. Without a gap it asks m_rules.candidates() for the rules filed under the tick's clock minute and tests only those. With a gap it sets candidates to an empty span, builds a MinuteSpan of the skipped minutes and runs the consider lambda over each position from 0 to alarms.Count().

The lost reminder comes from the order of steps inside consider. It first works out dueNow and dueSkipped, then calls remember() for every skipped minute in which the rule was due, and only then asks hasFired(id, current) for the tick's own minute. That is harmless while the skipped minutes and the tick's minute have different wall-clock numbers. In the repeated hour they can be equal, because wallMinute() gives the same number for both passes.

Take a daily reminder at 1:30 on a night when 2:00 becomes 1:00 again. The last tick is at 0:59, and the next one comes at 1:30 of the second pass. The skipped minutes are the 60 of the first pass and 1:00 to 1:29 of the second, 90 in all. The rule is due in the skipped minute at index 30, which is the first 1:30, and it is also due now.

With the present lines, latest becomes 30 and remember() files the wall minute of 1:30. The dueNow branch then asks hasFired() about that same number, gets true, and adds nothing to due. The else-if that would add a late firing is not reached, because dueNow is true. The reminder is therefore marked as fired without having fired. A one-time reminder is hit in the same way, since the stamp of 1:30 is the same text in both passes, and it gets no second chance.

The smallest repair is to ask hasFired(id, current) before the loop that remembers the skipped minutes. That would cure the loss but leave the gap path visiting the whole collection. The cost is out of proportion when a tick is merely held up past one minute, because every reminder is then looked at for the sake of two clock minutes. I prefer to reshape the gap path so that it uses the filed rules too, because the right order of decisions then follows from the structure.

The filing makes this possible. DueRuleCache files each rule under the one clock minute it can ever be due in, so for any skipped minute candidates() gives every rule worth testing. I can treat a skipped minute just like the tick's minute: look up its candidates, and build a DueRule::Minute with its stamp only if there are some. A new helper, dueAmong(), does that test for both cases. MinuteSpan is no longer needed here, and skippedMinutes() only has to return where the run begins and how many minutes it has.

The tick's own minute is settled first. Whatever is due in it goes into a settled set, whether or not it has fired already, because a reminder due now is not also reported late today and that must stay so. If hasFired() says no for the current wall minute, the reminder is remembered and added to due. In the 1:30 example this question is now asked before the first pass is touched, so the reminder fires with DueTime{minute, minute}. When the walk reaches index 30, hasFired() is already true and nothing late is added.

The skipped minutes are then walked from the latest to the earliest. The rule to keep is that a reminder fires late for the latest skipped minute it has not fired in, while every skipped minute it was due in counts as fired. Walking backwards, the first unfired minute found is that latest one, and inserting the position into settled stops an earlier minute from producing a second firing. remember() is still called for each minute found, so a clock set back later brings none of them again.

Several due minutes for one reminder are a real case, not just a repeated hour. On the day when the clocks go forward, 24 hours of real time reach back past the same clock time of the day before. With a tick on Sunday at 13:00 and the last tick before noon on Saturday, a daily 12:30 reminder is due in skipped minutes on both dates. Both the present lines and the new ones fire it for Sunday 12:30 and remember both.

The firing order needs care, because today a stable_sort puts late reminders in the order of their minutes, with collection order inside a minute. The minutes now come latest first, so I also take the positions within each minute in falling order and fire late in reverse. Since candidates() gives rising positions, the reversal yields exactly rising minutes and rising positions. No sort is needed, and the position field of DueReminder has no use left.

An ordinary gap shows this. The last tick is at 9:00 and the next at 12:00, with daily reminders at 11:00, 10:15 and 10:15 in positions 0, 1 and 2. The skipped indices are 119, 74 and 74. The present lines collect positions 0, 1, 2 and sort them to 1, 2, 0. The new walk collects 0, 2, 1 and fires them reversed, again 1, 2, 0. Only the rules filed under the 179 skipped clock minutes and under 12:00 are tested.

The run's bounds must stay the same. The present loop starts a minute after the previous one, or at the edge of the catch-up window if that is later, and steps by 60 seconds while it stays below the tick's minute. The count is therefore the difference divided by 60 and rounded up, which also holds when evaluate() gets a previousMinute that carries seconds. Each late DueTime is still made from the same instants as before. For the clock minute of a skipped instant I use LocalZone::checkedMinuteOf(), because it goes through Qt's own conversion and checks the zone each time, as the QDateTime objects do now.

The early return for quiet minutes stays, but it now depends on the run being empty and on there being no candidates. During a gap the tick's local date and time is always made, since any late reminder carries it as DueTime::tick. The file-local wallMinute() function loses its last caller and goes, because the LocalZone::Minute of a skipped instant already has that number. Reminders are still collected completely before m_fire is called, so slow work for one cannot make another miss its minute.

A test should pin down the repeated hour in a zone that has one: a gap that covers the first 1:30, a tick in the second 1:30, and exactly one firing that isLate() says is not late. Its neighbours matter as well: a tick a minute later, where the reminder fires once, late, for the second pass, and a first pass in which it has already fired, where nothing comes. A mixed gap like the 10:15 and 11:00 one should check the order, and the day the clocks go forward should check that only the latest of two dates fires.

@@ -6,7 +6,10 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace scheduler {
 namespace {
@@ -15,12 +18,6 @@
 // hour, and than the usual setting back of a clock.
 constexpr qint64 kFiredMemoryMinutes = 3 * 24 * 60;
 
-// A wall-clock minute as a number, the same for both passes through a repeated hour.
-qint64 wallMinute(const QDateTime& minute)
-{
-    return LocalZone::minuteOfTime(minute).wallMinute();
-}
-
 constexpr qint64 kMinuteMSecs = 60000;
 // A tick this late or less counts as on time: the timer that woke it is left to repeat.
 constexpr qint64 kOnTimeMSecs = 50;
@@ -36,25 +33,44 @@
     store::ReminderId id;
     store::Alarm snapshot;
     DueTime due;
-    int position = 0; // of a late one: its minute among the skipped ones
+};
+
+// Minutes that follow one another in real time: only where they begin and how many they are, so a
+// long run costs nothing until its minutes are looked at.
+struct MinuteRun
+{
+    qint64 firstMSecs = 0; // since the epoch
+    int count = 0;
+    qint64 at(int index) const { return firstMSecs + index * kMinuteMSecs; }
 };
 
 // The minutes after `previous` and before `minute` in which no tick came, within the window that
 // is caught up; counted in real time, so the hour that daylight saving skips makes no gap and the
 // hour it repeats is walked through twice.
-std::optional<MinuteSpan> skippedMinutes(std::optional<qint64> previousMSecs, qint64 minuteMSecs)
+MinuteRun skippedMinutes(std::optional<qint64> previousMSecs, qint64 minuteMSecs)
 {
     if (!previousMSecs)
-        return std::nullopt;
+        return {};
     const qint64 to = minuteMSecs / 1000;
     const qint64 from = std::max(*previousMSecs / 1000 + 60, to - ReminderClock::kCatchUpWindowSecs + 60);
     if (from >= to)
-        return std::nullopt;
-    std::vector<QDateTime> minutes;
-    minutes.reserve(static_cast<size_t>((to - from) / 60));
-    for (qint64 s = from; s < to; s += 60)
-        minutes.push_back(QDateTime::fromSecsSinceEpoch(s));
-    return MinuteSpan(std::move(minutes));
+        return {};
+    return {from * 1000, static_cast<int>((to - from + 59) / 60)};
+}
+
+// Those of the candidates (positions from 0) whose rules are due in the minute, in their order.
+// The minute's stamp is made only when there is a candidate to test against it.
+std::vector<int> dueAmong(const DueRuleCache& rules, std::span<const int> candidates, const QDateTime& minute)
+{
+    std::vector<int> due;
+    if (candidates.empty())
+        return due;
+    const DueRule::Minute tested(minute);
+    for (const int position : candidates) {
+        if (rules.rule(static_cast<size_t>(position)).isDue(tested))
+            due.push_back(position);
+    }
+    return due;
 }
 
 } // namespace
@@ -213,67 +229,65 @@
 void ReminderClock::evaluate(const LocalZone::Minute& tickMinute, std::optional<qint64> previousMSecs,
                              QDateTime minute)
 {
-    // Every reminder is tested against the minute of the tick (and the minutes skipped before it),
-    // and what is due is collected before anything fires, so slow work for one reminder never
-    // makes another miss its minute.
+    // Every reminder that can be due in the minute of the tick, or in one of the minutes skipped
+    // before it, is tested, and what is due is collected before anything fires, so slow work for
+    // one reminder never makes another miss its minute.
     const store::Alarms& alarms = m_book.alarms();
     m_rules.refresh(alarms);
     const qint64 current = tickMinute.wallMinute();
     forgetOldFirings(current);
-    const std::optional<MinuteSpan> skipped = skippedMinutes(previousMSecs, tickMinute.startMSecs);
-    // Only the rules filed under this clock minute can be due in it. Most minutes have none, and
-    // then neither the minute's local date and time nor its stamp is made.
-    const std::span<const int> candidates =
-        skipped ? std::span<const int>() : m_rules.candidates(tickMinute.clockMinute);
-    if (!skipped && candidates.empty())
+    const MinuteRun skipped = skippedMinutes(previousMSecs, tickMinute.startMSecs);
+    // Only the rules filed under a clock minute can be due in it. Most minutes have none, and
+    // then, with no gap to catch up, neither the minute's local date and time nor its stamp is made.
+    const std::span<const int> candidates = m_rules.candidates(tickMinute.clockMinute);
+    if (skipped.count == 0 && candidates.empty())
         return;
     if (!minute.isValid())
         minute = QDateTime::fromMSecsSinceEpoch(tickMinute.startMSecs);
-    const DueRule::Minute tested(minute);
-
+
+    // The positions for which nothing (more) fires late: those due in the tick's own minute, and
+    // those already found due in a later skipped minute.
+    std::unordered_set<int> settled;
+
+    // The tick's own minute comes before the skipped ones: in a repeated hour a skipped minute may
+    // be the same wall-clock minute, and remembering that one first would make this one look fired.
     std::vector<DueReminder> due;
+    for (const int position : dueAmong(m_rules, candidates, minute)) {
+        settled.insert(position);
+        const store::ReminderId id = m_book.idAt(position + 1);
+        if (hasFired(id, current))
+            continue;
+        remember(id, current);
+        due.push_back({id, *alarms.Item(position + 1), DueTime{minute, minute}});
+    }
+
+    // The skipped minutes from the latest back to the earliest, so the first one found in which a
+    // reminder has not fired is the one it fires late for. Every one it was due in then counts as
+    // fired. Positions are taken falling too, which leaves `late` in exactly the reverse of the
+    // order it fires in.
     std::vector<DueReminder> late;
-    const auto consider = [&](int position) {
-        const DueRule& rule = m_rules.rule(static_cast<size_t>(position));
-        const bool dueNow = rule.isDue(tested);
-        const std::vector<int> dueSkipped = skipped ? rule.dueIn(*skipped) : std::vector<int>();
-        if (!dueNow && dueSkipped.empty())
-            return;
-        const store::AlarmPtr alarm = alarms.Item(position + 1);
-        const store::ReminderId id = m_book.idAt(position + 1);
-
-        // The latest skipped minute it has not fired in; then every one counts as fired.
-        int latest = -1;
-        for (int at : dueSkipped) {
-            if (!hasFired(id, wallMinute(skipped->at(at))))
-                latest = at;
+    for (int index = skipped.count - 1; index >= 0; --index) {
+        const qint64 missedMSecs = skipped.at(index);
+        const LocalZone::Minute missed = LocalZone::checkedMinuteOf(missedMSecs);
+        const std::span<const int> filed = m_rules.candidates(missed.clockMinute);
+        if (filed.empty())
+            continue;
+        const QDateTime missedTime = QDateTime::fromMSecsSinceEpoch(missedMSecs);
+        const std::vector<int> found = dueAmong(m_rules, filed, missedTime);
+        for (const int position : std::views::reverse(found)) {
+            const store::ReminderId id = m_book.idAt(position + 1);
+            if (hasFired(id, missed.wallMinute()))
+                continue;
+            remember(id, missed.wallMinute());
+            if (settled.insert(position).second)
+                late.push_back({id, *alarms.Item(position + 1), DueTime{missedTime, minute}});
         }
-        for (int at : dueSkipped)
-            remember(id, wallMinute(skipped->at(at)));
-
-        if (dueNow) {
-            if (!hasFired(id, current)) {
-                remember(id, current);
-                due.push_back({id, *alarm, DueTime{minute, minute}});
-            }
-        } else if (latest >= 0) {
-            late.push_back({id, *alarm, DueTime{skipped->at(latest), minute}, latest});
-        }
-    };
-    if (skipped) {
-        for (int position = 0; position < alarms.Count(); ++position)
-            consider(position);
-    } else {
-        for (const int position : candidates)
-            consider(position);
-    }
-
+    }
+
+    if (!m_fire)
+        return;
     // Late ones in the order of the minutes they were due in, collection order within a minute.
-    std::stable_sort(late.begin(), late.end(),
-                     [](const DueReminder& a, const DueReminder& b) { return a.position < b.position; });
-    if (!m_fire)
-        return;
-    for (const DueReminder& reminder : late)
+    for (const DueReminder& reminder : std::views::reverse(late))
         m_fire(reminder.id, reminder.snapshot, reminder.due);
     for (const DueReminder& reminder : due)
         m_fire(reminder.id, reminder.snapshot, reminder.due);
